When another program, such as a virus scanner or an indexer, has a part file or its resume label open for a moment, the installer gives up at once. A finished download then fails with "Cannot create file", a kept part cannot be continued, or a leftover part stays on disk. On Windows such holds usually pass quickly. Please let putting a finished file in place, continuing a kept part and removing part or label files wait up to about half a second per operation for the hold to end. Other failures should still be reported immediately, and the error texts should stay unchanged.

The weakest moment is in `Commit`. The part is held without sharing while it is written, then `file_.Reset()` closes it, and `MoveFileExW` runs straight after. Virus scanners and indexers tend to open a file just when its writer closes it. If one of them opens the part without `FILE_SHARE_DELETE`, the move fails with `ERROR_SHARING_VIOLATION`. `ThrowCannotCreate` then ends a download whose bytes are all on disk.

The same hold hurts the other operations on these files. The destructor of `PartFile` calls `DeleteFileW` and ignores the result, so a part that is busy at that moment stays behind. `RemoveKeptPart` deletes the label first and then the part. If the part is busy, it stays without a label, and by the comment there a part without its label counts as never kept.

`KeepForResume` has a subtler version. It deletes an old label and then creates the new one with `CREATE_NEW`. If an old label is still there and cannot be deleted because it is busy, the creation fails, `keep_` becomes false, and the destructor removes the part that was meant to be resumed. The downloader calls this so that a later run can continue, so a hold of a few milliseconds can cost all the bytes received so far.

`CreateFile` is affected in both branches. With `continueKept`, the part is opened with a share mode of 0, which conflicts with anyone who has the file open for reading, even a scanner that shares everything. Without it, the old part is deleted first, and a sharing violation there is thrown as a failure to create the target. In both cases the system's answer only says that the file is in use now, but the code treats it as final.

I want one rule for all of these: repeat the call while it fails with `ERROR_SHARING_VIOLATION`, with growing pauses and a fixed end. A small template, `RetryWhileBusy`, takes the call as a lambda returning true on success, and returns 0 or the last error. That is the convention `WriteWhole` already documents, 0 or the reason. `RemoveFile` wraps `DeleteFileW` in it, because deletion is the most frequent use.

The pauses are 10, 20, 50, 120 and 300 milliseconds, so there are at most six tries and half a second of sleeping per operation. Short pauses come first because most scans of a small file probably end quickly, and a long first pause would slow an installation of many files. The total is bounded because these calls may run on the thread that serves the window; I have not confirmed which thread it is, so I prefer a limit that is tolerable either way.

I considered retrying `ERROR_ACCESS_DENIED` as well, since Windows can give that answer when the target of a replacing move is in use. It is also the answer for missing rights and for a read-only target, and waiting changes nothing there. A folder the user may not write to would cost half a second per file before the error appears. I therefore limit the wait to the one code that plainly means a sharing conflict, and every other error returns on the first try.

Another way for `Commit` would be to rename the part through its open handle, so that it is never closed before it has its final name. That needs `DELETE` access on the handle, while the part is opened with `GENERIC_WRITE` only, and it would replace the mechanism of the move altogether. It would also do nothing for deletions or for reopening a kept part. Repeating the existing calls covers all of them and leaves the first try exactly as it is.

Take a commit where a scanner holds the part for 60 milliseconds. Under the present lines, `MoveFileExW` fails once and the exception leaves at once; the destructor then tries to delete the part, probably while it is still held. Under the new lines, the tries fall at about 0, 10, 30 and 80 milliseconds, counting only the pauses. The fourth one succeeds, `committed_` is set, and the caller gets true.

Take also a fresh `CreateFile` for a target whose part another running download holds for minutes. Today it throws on the first `DeleteFileW`. With the wait it makes six tries over half a second and then throws the same message with the same error code, so the part is still not taken from its holder. If the other download finishes during the wait and its part disappears, the next try gives `ERROR_FILE_NOT_FOUND`, which this branch already accepts, and the new download starts.

The branch for a kept part needs some rearranging. `Handle` cannot be assigned, so the lambda stores a raw `HANDLE`, and the `Handle` takes ownership once the open has succeeded. An open that fails is now reported before `IsPlainFile` and the size are checked, with the error that `RetryWhileBusy` read right after the call. Failures of the later checks still report `ERROR_ACCESS_DENIED`. The size is read after the successful open, so it is right even if the file changed during the wait.

One consequence deserves care. While `Commit` waits, the part is closed, so another download of the same target could remove it in that time. The gap between closing and moving exists today too, but a busy part now makes it longer. If the part disappears, the next try reports a missing file and the commit throws, so the caller is not told that the content is in place. I accept this, because the alternative is to fail every time a scanner is quicker than the move.

The waits can add up. A commit that stays blocked can use half a second for the move and another half for the deletion in the destructor, and `RemoveKeptPart` can wait once for the label and once for the part. The usual case where no label exists costs nothing, because its first deletion fails with a missing-file error and the part is not tried. The destructor stays safe, since neither `Sleep` nor `DeleteFileW` throws.

A test should open a closed part from a second thread without sharing, release it after about 50 milliseconds, and expect `CreateFile` with `continueKept` to succeed with the kept size. A similar one should hold the label during `RemoveKeptPart` and expect both files to be gone afterwards. A third should hold the part throughout and expect the `PlatformError` with the sharing violation as its code. I would assert no exact durations, only results, because pauses on a loaded machine can be longer than requested.

@@ -59,6 +59,36 @@
 private:
     HANDLE handle_;
 };
+
+// The pauses, in milliseconds, between the tries of a call whose file is in
+// use: half a second in all. Virus scanners and indexers like to open a file
+// as soon as its writer closes it, and let go of it soon after.
+constexpr DWORD kBusyPauses[] = {10, 20, 50, 120, 300};
+
+// Makes a call on a file, and makes it again for a while as long as another
+// program has the file open in a way that excludes it. The call returns true
+// when it succeeded and leaves its reason in GetLastError otherwise. 0, or
+// the reason the last try failed; any other failure ends the tries at once.
+template <typename Call>
+DWORD RetryWhileBusy(const Call& call)
+{
+    for (const DWORD pause : kBusyPauses) {
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            return error;
+        Sleep(pause);
+    }
+    return call() ? 0 : GetLastError();
+}
+
+// Removes a file (of a link, the link itself), waiting for one that is in
+// use for a moment: 0, or the reason it is still there or never was.
+DWORD RemoveFile(const std::wstring& path)
+{
+    return RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 // Writes all the bytes: 0, or the reason they could not all be written.
 DWORD WriteWhole(HANDLE file, const char* data, std::size_t size)
@@ -150,7 +180,7 @@
     {
         file_.Reset();
         if (!committed_ && !keep_)
-            DeleteFileW(partPath_.c_str());
+            RemoveFile(partPath_);
     }
 
     bool Commit() override
@@ -160,8 +190,13 @@
         // The part was held without sharing until here; the move needs it
         // closed.
         file_.Reset();
-        if (!MoveFileExW(partPath_.c_str(), targetPath_.c_str(), MOVEFILE_REPLACE_EXISTING))
-            ThrowCannotCreate(target_, GetLastError());
+        // Once closed, the part may be opened by a scanner before it is
+        // moved: a whole download is worth a short wait.
+        const DWORD reason = RetryWhileBusy([&] {
+            return MoveFileExW(partPath_.c_str(), targetPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+        if (reason != 0)
+            ThrowCannotCreate(target_, reason);
         committed_ = true;
         return true;
     }
@@ -171,7 +206,7 @@
         if (!Flush())
             return;
         // A new file, never one that a link planted there leads to.
-        DeleteFileW(labelPath_.c_str());
+        RemoveFile(labelPath_);
         Handle file(CreateFileW(labelPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
         keep_ = file.Valid() && WriteWhole(file.Get(), label.data(), label.size()) == 0;
@@ -293,8 +328,8 @@
     // A part without its label was never kept; a part that a running
     // download holds cannot be removed and stays.
     const PartNames names = PartNamesFor(target);
-    if (DeleteFileW(NativePath(names.label).c_str()))
-        DeleteFileW(NativePath(names.part).c_str());
+    if (RemoveFile(NativePath(names.label)) == 0)
+        RemoveFile(NativePath(names.part));
 }
 
 std::unique_ptr<OutputFile> LocalFileSystem::CreateFile(const NarrowString& target, bool continueKept)
@@ -316,24 +351,31 @@
     // No sharing while the part is written: a part that another running
     // download holds cannot be opened or removed, so it is never taken.
     if (continueKept) {
-        Handle part(CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // Opened alone, the part is refused even while a scanner only reads
+        // it. That passes; a running download outlasts the wait.
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        const DWORD reason = RetryWhileBusy([&] {
+            opened = CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        if (reason != 0)
+            ThrowCannotCreate(target, reason);
+        Handle part(opened);
         LARGE_INTEGER size{};
-        if (!part.Valid() || !IsPlainFile(part.Get()) || !GetFileSizeEx(part.Get(), &size) ||
+        if (!IsPlainFile(part.Get()) || !GetFileSizeEx(part.Get(), &size) ||
             !SetFilePointerEx(part.Get(), LARGE_INTEGER{}, nullptr, FILE_END))
-            ThrowCannotCreate(target, part.Valid() ? ERROR_ACCESS_DENIED : GetLastError());
+            ThrowCannotCreate(target, ERROR_ACCESS_DENIED);
         // Read once; written again only if this download is kept too.
-        DeleteFileW(labelPath.c_str());
+        RemoveFile(labelPath);
         return std::make_unique<PartFile>(target, names, part.Release(), size.QuadPart);
     }
 
     // What an earlier run left goes first; removing a link removes the link.
-    if (!DeleteFileW(partPath.c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            ThrowCannotCreate(target, error);
-    }
-    DeleteFileW(labelPath.c_str());
+    const DWORD reason = RemoveFile(partPath);
+    if (reason != 0 && reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND)
+        ThrowCannotCreate(target, reason);
+    RemoveFile(labelPath);
     Handle part(CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!part.Valid())
         ThrowCannotCreate(target, GetLastError());
